The koala data kit is checked by a single test that runs from the orders to the task rules. When one ASSERT in it fails, the sections after it are not checked, and the loaded game resources are not released, so later tests in the same process inherit them. Make each part of the kit report on its own: orders, animations, trees, baby models, responses, task rules, and the tasks that must have no rule. List every missing order instead of stopping at the first. Release the game data after a failed test too, and keep every existing check.

The koala's whole data kit is checked by one test, `OrdersActionsTreesModelsResponsesAndRulesAreComplete`. It creates a `TempRoot`, copies the data tree, calls `resource_sets.load()` and `load_game_resources()`, and then goes through orders, animations, trees, baby models, responses and rules. `release_game_resources()` and `resource_sets.release()` are its last two statements. The checks themselves are sensible, but putting them in one body has two bad effects.

The first effect is that sections hide one another. A fatal gtest assertion returns from the function it stands in. The orders section has `ASSERT_NE(n, 0)` inside its loop, the animation section has `ASSERT_NE(group, 0)`, and the sections on babies, responses and rules have fatal checks of their own. The sections have little to do with each other, yet a fault in an early one means that nothing is learned about the later ones.

The second effect is worse. The same return also skips the two release calls at the bottom. The local `TempRoot` is still destroyed, so its folder goes away, while the global tables and the open resource sets stay loaded. The next test in that process then starts from state it did not set up. A simple koala data fault could therefore show up as an odd failure in an unrelated test.

A concrete case is `ORDER_KOALA_LOAD` and `ORDER_DRINK_MILK` both missing from the order archive. Under the present lines `order_res.find` gives 0 for `ORDER_KOALA_LOAD`, the ASSERT fails, and the test ends there. The report has one missing order, says nothing about `ORDER_DRINK_MILK`, and has no result for animations, trees, babies, responses or rules. Nothing is released either. With the new lines the orders test reports both names, the other six tests run and give their own results, and the data is released after each of them.

The second case is a `KOALA` animation group that is missing, so `find_group` returns 0. Today `ASSERT_NE(group, 0)` ends everything from that point on, release included. Afterwards the same ASSERT ends only the animation test. That is the right reach for it, because `*animation_res.group(group)` must not be evaluated with 0: the groups are numbered from 1.

The natural tool is a fixture with the loading in `SetUp` and the releasing in `TearDown`. gtest calls `TearDown` even when the test body has returned through a fatal assertion, so the release no longer depends on reaching the last line. I make `TempRoot` a member of the fixture. Members are destroyed after `TearDown` has run, so the tables and sets are released while the root folder still exists, which is the order a passing run has today. The fixture takes the name `KoalaDataKit`, so the suite name does not change, and any filter written on the suite still selects these checks.

I considered loading once for the whole suite in `SetUpTestSuite`, since every test here only reads. That would save repeated loads, but the root would then outlive single tests, and `TempRoot` is documented as the game root for one test. All the tests would also share one set of mutable globals. `copy_game_data_tree` is already made for per-test use: the kit is built once per process, and later tests get hard links to that copy. What remains is the cost of seven calls to `load_game_resources()` instead of one. I accept that for the isolation, though the running time under the sanitizers should still be checked.

A small guard object that releases in its destructor, placed in the existing single test, would be the smallest change. It would cure the leaked state, but the sections would still hide one another. Turning every ASSERT into an EXPECT is not an answer either, because several of them protect a dereference or a lookup by number. Separate tests let those guards stay fatal where they are needed.

The orders loop is the exception, because its fatal check covers one name out of many. There I use `EXPECT_NE(n, 0)` followed by `continue` when `n` is 0. The `continue` is necessary: `order_res.record(n)` counts from 1, so calling it with 0 would index before the first definition. The check is no weaker, since a missing order still fails the test with its name. The loop simply goes on to the remaining orders.

Splitting the body means that values shared between sections have to be looked up again. `koala` is found in the babies section and reused for the responses and the rules. Each of those tests now calls `species_res.find_subspecies("KOALA")` itself and asserts that the result is not 0. I prefer this to putting the lookup in `SetUp`, because a missing subspecies would then also fail the orders, animation and tree tests, which never use that number. The repetition is two lines per test, and each test can be read without the others.

The task rules become two tests. One says that the started tasks have a rule, and the other says that 175, 176, 177, 178 and 181 have none. These are opposite claims about the data, and a failure is easier to understand when the test name says which one is broken. The second test needs its own `ASSERT_NE(rules, nullptr)`, because otherwise a missing rule list would lead to `find_rule` being called through a null pointer.

No expected value changes: the order names, species 13, the minimum of one tree and one baby model, the response pairs and the task numbers all stay as they are, so data that passes today should pass the split tests as well. One lifetime does change. The local `UnitKoala unit` is now destroyed when the responses test returns, which is before `TearDown` releases the tables. Until now it outlived that release, so the new order is the safer one. No new include is needed, because the fixture uses only gtest and the support headers that are already there.

@@ -32,12 +32,27 @@
   return groups;
 }
 
-TEST(KoalaDataKit, OrdersActionsTreesModelsResponsesAndRulesAreComplete) {
+// Every test has the whole game data loaded from a tree of its own and leaves
+// none of it behind: TearDown runs after a failed ASSERT too, which ends only
+// the test it stands in.
+class KoalaDataKit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    copy_game_data_tree(root.path());
+    resource_sets.load();
+    load_game_resources();
+  }
+
+  // The root is a member, so its folder is still there while this runs.
+  void TearDown() override {
+    release_game_resources();
+    resource_sets.release();
+  }
+
   TempRoot root;
-  copy_game_data_tree(root.path());
-  resource_sets.load();
-  load_game_resources();
+};
 
+TEST_F(KoalaDataKit, OrdersAdvanceTheStateAndHaveTheirTexts) {
   EXPECT_TRUE(order_res.warnings.empty());
   for (const char* name :
        {"ORDER_KOALA_IDLE", "ORDER_KOALA_CLIMB_UP_TREE", "ORDER_KOALA_CLIMB_DOWN_TREE", "ORDER_KOALA_EAT_LEAF",
@@ -45,11 +60,15 @@
         "ORDER_KOALA_MATE", "ORDER_KOALA_LOAD", "ORDER_KOALA_UNLOAD", "UNIT_ORDER_KOALA_SLEEP", "ORDER_FEED_CHILD",
         "ORDER_DRINK_MILK"}) {
     const int n = order_res.find(name);
-    ASSERT_NE(n, 0) << name;
+    EXPECT_NE(n, 0) << name;
+    // Without a record there is nothing more to ask; the other orders still count.
+    if (n == 0) continue;
     EXPECT_NE(order_res.record(n).flags & OrderDefinition::ADVANCE_STATE, 0) << name;
     EXPECT_NE(order_desc_res.find(static_cast<std::int16_t>(n), false), nullptr) << name;
   }
+}
 
+TEST_F(KoalaDataKit, AnimationGroupHasItsActionsAndIdleConditions) {
   // The koala group plays each of its actions, and idles on trees and on its mother.
   const std::int16_t group = animation_res.find_group("KOALA");
   ASSERT_NE(group, 0);
@@ -62,7 +81,9 @@
   for (const char* condition :
        {"COND_KOALA_ON_TREE", "COND_KOALA_ON_TREE_SICK", "COND_KOALA_RIDING_ADULT", "COND_KOALA_RIDING_ADULT_SICK"})
     EXPECT_NE(g.find_entry_by_names("IDLE", condition), 0) << condition;
+}
 
+TEST_F(KoalaDataKit, TreesHoldEachPlaceInAGroupOfItsOwn) {
   // Trees: the climb, the mating visit and the young's loading each hold a
   // group of their own, so one koala's place does not bar the others.
   int trees = 0;
@@ -80,7 +101,9 @@
     EXPECT_EQ(all.size(), 3u) << t.name;
   }
   EXPECT_GE(trees, 1);
+}
 
+TEST_F(KoalaDataKit, SubspeciesIsOfTheKoalaClassAndHasBabyModels) {
   // Babies of the koala subspecies are of the koala class (species 13).
   const std::int16_t koala = species_res.find_subspecies("KOALA");
   ASSERT_NE(koala, 0);
@@ -89,6 +112,11 @@
   for (int i = 1; i <= model_species_res.count(); ++i)
     babies += model_species_res.record(i).subspecies == koala && model_species_res.record(i).age_group == 'B';
   EXPECT_GE(babies, 1);
+}
+
+TEST_F(KoalaDataKit, RespondsToTheTreeVisitAndTheSuckling) {
+  const std::int16_t koala = species_res.find_subspecies("KOALA");
+  ASSERT_NE(koala, 0);
 
   // Responses: the tree visit and the suckling.
   UnitKoala unit;
@@ -100,17 +128,26 @@
     for (std::int32_t i = 0; i < list.count; ++i) pairs.insert({list.responses[i].this_task, list.responses[i].other_task});
   EXPECT_TRUE(pairs.count({UNIT_TASK_KOALA_MATE, UNIT_TASK_KOALA_MATE}));
   EXPECT_TRUE(pairs.count({UNIT_TASK_KOALA_FEED_CHILD, UNIT_TASK_KOALA_DRINK_MILK}));
+}
+
+TEST_F(KoalaDataKit, StartedTasksHaveARule) {
+  const std::int16_t koala = species_res.find_subspecies("KOALA");
+  ASSERT_NE(koala, 0);
 
   // Rules: climbing up and down, leaves and sleep up the tree, loading.
   const AnimalTaskRuleList* rules = task_res.species_rules(koala);
   ASSERT_NE(rules, nullptr);
   for (const std::int32_t task : {169, 170, 171, 172, 173, 174, 179, 180, 182, 183})
     EXPECT_NE(rules->find_rule(task), nullptr) << task;
+}
+
+TEST_F(KoalaDataKit, InertTasksHaveNoRule) {
+  const std::int16_t koala = species_res.find_subspecies("KOALA");
+  ASSERT_NE(koala, 0);
+  const AnimalTaskRuleList* rules = task_res.species_rules(koala);
+  ASSERT_NE(rules, nullptr);
   for (const std::int32_t inert : {175, 176, 177, 178, 181})
     EXPECT_EQ(rules->find_rule(inert), nullptr) << inert << " is never started";
-
-  release_game_resources();
-  resource_sets.release();
 }
 
 }  // namespace
